PreMotionBuffer can be emptied with clear() as well as with takeAll(), but the tests do not cover clear(). If it left the frames in memory or kept their bytes in the total, no test would notice, and later frames could be pushed out too early. Add coverage showing that clearing drops the frames, frees them and resets the byte count, so that the next frame is kept normally.

PreMotionBuffer has two calls that empty it: takeAll(), which hands the frames to the caller, and clear(), which simply discards them. The buffer tests do not call clear(). That matters because the class stores its byte total in bytes_, separately from the deque frames_, so a clear() that emptied one and forgot the other would leave an inconsistent buffer. I expect the program to do this correctly already, so the work is to pin the behaviour down, not to repair it.

A concrete case shows what could slip through. Take a cap of 100 bytes and two kept frames of 40 bytes each, so bytes() is 80. If clear() emptied the deque but left the total at 80, today's tests would still pass. A following 60-byte frame would then bring the total to 140, above the cap, although the buffer holds nothing else. With the new test, bytes() has to be 0 after the call, and the 60-byte frame has to be accepted with kKept and come back as the only frame from takeAll().

Checking size() and bytes() alone does not prove that the memory is free, because both only report the buffer's own bookkeeping. KeptFrame holds its picture through a std::shared_ptr, so a std::weak_ptr to the same frame shows directly whether anyone still owns it. I prefer this to counting destructor calls in the test frame type, which would need a counter kept outside the frames. A small helper, KeepWatched, builds the frame, takes the weak pointer and moves the frame into the buffer. No local shared pointer then survives the helper to keep the frame alive by accident. The test also checks that both watches are still live before clear(), since otherwise an expired watch afterwards would prove little.

One point I deliberately leave open is whether clear() also resets the frame limit. The header does not say, and a default-built buffer keeps no frames until a limit is set. The test therefore calls setFrameLimit(5) again before it keeps the next frame, and a comment explains why. That way the last checks depend on the frames and their bytes, and the test does not turn an undocumented detail into a requirement. The 60-byte size is also chosen with care: it is well under the cap by itself, yet over it together with 80 stale bytes, so the kKept result separates the two situations.

The helper uses std::weak_ptr and std::move, so I include <memory> and <utility> directly instead of relying on what the project headers bring in. The helper and the test go just before the test of the frame limit, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace vigilor {
 namespace {
@@ -125,6 +128,38 @@
   EXPECT_LE(buffer.bytes(), 100U);
 }
 
+// Keeps a frame and returns a watch on it, which expires once nothing holds the frame any more.
+std::weak_ptr<const DeliveredFrame> KeepWatched(PreMotionBuffer& buffer, std::size_t bytes,
+                                                int number) {
+  KeptFrame kept = Frame(bytes, number);
+  std::weak_ptr<const DeliveredFrame> watch = kept.frame;
+  buffer.keep(std::move(kept));
+  return watch;
+}
+
+TEST(PreMotionBuffer, ClearingFreesTheFramesAndForgetsTheirBytes) {
+  PreMotionBuffer buffer(100);
+  buffer.setFrameLimit(5);
+  const std::weak_ptr<const DeliveredFrame> first = KeepWatched(buffer, 40, 1);
+  const std::weak_ptr<const DeliveredFrame> second = KeepWatched(buffer, 40, 2);
+  EXPECT_EQ(buffer.bytes(), 80U);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0U);
+  EXPECT_EQ(buffer.bytes(), 0U);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+
+  // The limit is set again so that this test does not rest on whether clearing keeps it. Were the
+  // old 80 bytes still counted, 60 more would go over the cap.
+  buffer.setFrameLimit(5);
+  EXPECT_EQ(buffer.keep(Frame(60, 3)), PreMotionBuffer::Kept::kKept);
+  EXPECT_EQ(buffer.bytes(), 60U);
+  EXPECT_EQ(Numbers(buffer.takeAll()), std::vector<int>{3});
+}
+
 TEST(PreMotionBuffer, ALimitOfNoFramesKeepsNothingAndALowerLimitDropsTheOldest) {
   // The first keep on a default-built buffer holds nothing, which shows the frame limit starts at
   // zero until setFrameLimit is called.
